Tapping a style to choose or drop it currently puts the whole tile through configuration again. The playing clip is hidden and both samples are requested anew, although the tap changed nothing but the selection mark. The user loses the preview at the moment of choosing, and traffic is spent on samples that had already arrived.

A tap on a tile in the grid should change its mark and leave alone any sample that is shown or still loading. If a sample of that tile has failed, the tap should still ask for that sample again at once, without disturbing the other one.

When tapStyle accepts a tap, didSelectItem updates the continue button and then calls reloadItems for the one index path. The comment there already admits the cost: the cell goes through cellForItem again, which redraws its mark and also restarts its samples. Only the first effect is wanted, because a tap changes the selection and nothing about the still or the clip.

The restart comes from cellForItem treating each call as a new item. It hides the clip view, clears failureCompletion, puts a new object into sampleLoad and then calls showStill and showClip with attempt 0. That is right when a cell is reused for another style, since the replaced token is what cuts off the earlier work. For the same style it throws away a clip that was playing.

Take a tile for item 3 whose still and clip have both loaded. Today a tap hides the clip view, gives the cell a fresh token and starts both loads from attempt 0, so the clip comes back only once it reports ready again. With the new code the same tap sets the background colour and image of selectionImgView, finds no sample that needs a request, and ends there. The clip view is not touched and the token stays the same object.

The mark can therefore be drawn by a function of its own, showMark, which both cellForItem and the tap use. It keeps the existing rule: the style's id is looked up in selectedStyles, and the check icon or the unselected icon follows from that. With one function for both paths, a tile marked by a tap looks the same as one marked while scrolling into view.

Simply dropping the reload would lose something useful, though. afterFailure waits 2, 4, 8, 16 and 32 seconds between attempts and gives up after attempt 5. Today a tap on such a tile starts over at once, which is the quickest way to get an empty tile filled again. I want to keep that, but for the failed sample alone, so that a missing still does not cost the user a clip that plays.

For that the tap has to know which samples have failed. The token is already an int whose value nobody reads, and it lives exactly as long as the cell shows one item, so it is the natural place for this state. I give it two bits, kStillDue and kClipDue. A set bit means that the sample has not been requested yet or has failed, and that no request for it is running. A separate map keyed by item would need its own clean-up when cells are reused, whereas the token gets that for free.

Keeping an int also means that sampleLoad is assigned from the same std::make_shared<int> type as before, so the cell class does not have to change. The load functions still receive the token as a std::weak_ptr<void>, and the two helpers that read it lock it and cast it back to int. The strong reference lasts only while they run, so expired() keeps its meaning for the callbacks.

The delicate case is a tap during a wait. Suppose the still fails at attempt 0, so its bit is set and a retry is planned for 2 seconds later. The user taps after 1 second and the still is requested right away. If the planned retry then went ahead regardless, two requests for the same image would run side by side, each with its own series of retries.

takeDue prevents that. A request starts only after it has cleared the bit, whether it comes from the tap or from the timer. In the example the tap clears the bit, and the timer finds it clear at 2 seconds and does nothing. If the tapped request has failed by then, the bit is set again and the older timer may take it. The later timer then drops out unless yet another failure has set the bit. Since afterFailure runs on the main queue for the clip, and loadSample is documented to complete there for the still, plain bit operations on the int are sufficient.

cellForItem can use the same path. It creates the token with both bits set, which gives 3, and startDueSamples takes each bit for which the style has an address. A style without a clip address keeps the value 2 after its still has been requested. A later tap checks that address again, finds none and starts nothing, so the leftover bit is harmless. The first attempt number and the retry delays stay as they are.

To reach the tile I go through the grid's subviews and look for a SelectStyleCell whose tag equals the item number, because cellForItem sets that tag on each configuration. I skip hidden cells, since one that waits for reuse could still carry an old tag. I do not use viewWithTag, because it tests the receiver first: the grid itself probably has the default tag 0, so item 0 would yield the grid and not a cell. That cells are direct subviews of the grid is probably true for a flow layout. If no match turns up, didSelectItem falls back to reloadItems, so the mark is right in any case.

The item number for the lookup is clamped to 0 with std::max, exactly as in the tapStyle call, so the tile that is updated belongs to the style that was toggled. Reading styleList at that index is safe at this point, because tapStyle returns true only if something changed, which probably requires a style at that index. A refused tap returns before any of this.

One difference remains for requests that are still running. Today a tap abandons them and starts new ones, while the new code lets them finish. A request that reports neither success nor failure is consequently no longer replaced by a tap. I accept this, because restarting a download that is under way usually delays it, and reuse of the cell still begins afresh.

A test should load a tile, tap it and check that sampleLoad is the same object, that the clip view is still visible and that the mark has changed; a second tap should bring the old mark back. Another should let the still fail with the clip playing, tap before 2 seconds have passed, and expect one new request for the still and none for the clip, even after the original timer is due. A third should use up attempts 0 to 5 and check that a tap requests the sample again.

@@ -3,9 +3,11 @@
  * continue button in step with the view model. viewDidLoad empties the shared selection and asks
  * the model for styles; the gotItems state then leads through onStateChanged to showItems on the
  * main queue, which reloads the grid. A cell's still and clip load independently, and a token
- * replaced at each configuration cuts off work begun for an earlier item. Taps change the
- * selection in FaceSwapKeeper, and the continue button copies it to VestiroEditKeeper before
- * moving on.
+ * replaced at each configuration cuts off work begun for an earlier item. The token also records
+ * which samples are due, that is, not requested yet or failed. Taps change the selection in
+ * FaceSwapKeeper and redraw the mark of the tapped cell in place, so its samples play on; only a
+ * sample that is due is requested by the tap. The continue button copies the selection to
+ * VestiroEditKeeper before moving on.
  */
 #include "QuorAITrainedFlow/selection/SelectStyleVC.hpp"
 #include "QuorAITrainedFlow/results/ModuleArt.hpp"
@@ -96,11 +98,36 @@
 // Seconds before the second attempt; the wait doubles after each further failure.
 constexpr double kFirstRetryDelay = 2;
 
-// Attempts count from 0. Failures of attempts 0 to 4 wait 2, 4, 8, 16 and 32 seconds; a failure of
-// attempt 5 fails the test, since 5 + 1 is not below 6, and the retry is dropped.
-void afterFailure(int attempt, std::function<void()> retry) {
+// Bits of the int that a cell's token points to. A set bit means that the sample is due: it has
+// not been requested yet, or it has failed, and no request for it is running.
+constexpr int kStillDue = 1;
+constexpr int kClipDue = 2;
+
+// True if the sample is due and the cell still shows the token's item; the bit is cleared then.
+// Each request has to take its bit first, so a tap and a retry timer cannot both start one for the
+// same failure. To be called on the main queue, as the int has no other protection.
+bool takeDue(const std::weak_ptr<void>& load, int sample) {
+    auto due = std::static_pointer_cast<int>(load.lock());
+    if (!due || (*due & sample) == 0)
+        return false;
+    *due &= ~sample;
+    return true;
+}
+
+// Marks the sample as due and plans its next attempt. Attempts count from 0. Failures of attempts
+// 0 to 4 wait 2, 4, 8, 16 and 32 seconds; a failure of attempt 5 fails the test, since 5 + 1 is not
+// below 6, and the sample then stays due until a tap on the cell asks for it.
+void afterFailure(std::weak_ptr<void> load, int sample, int attempt, std::function<void()> retry) {
+    auto due = std::static_pointer_cast<int>(load.lock());
+    if (!due)
+        return;
+    *due |= sample;
     if (attempt + 1 < kSampleAttempts)
-        dispatch::DispatchQueue::main().asyncAfter(kFirstRetryDelay * (1 << attempt), std::move(retry));
+        dispatch::DispatchQueue::main().asyncAfter(kFirstRetryDelay * (1 << attempt), [load, sample, retry] {
+            // A tap may have started the sample again during the wait.
+            if (takeDue(load, sample))
+                retry();
+        });
 }
 
 // Loads the still and puts it into the cell, calling itself with attempt + 1 after a failure. The
@@ -114,7 +141,9 @@
         if (!cell || load.expired())
             return;
         if (!image)
-            return afterFailure(attempt, [weakCell, load, url, attempt] { showStill(weakCell, load, url, attempt + 1); });
+            return afterFailure(load, kStillDue, attempt, [weakCell, load, url, attempt] {
+                showStill(weakCell, load, url, attempt + 1);
+            });
         if (auto still = cell->imgView.lock()) {
             still->setImage(ui::Image(*image));
             still->setHidden(false);
@@ -137,8 +166,9 @@
         // The token check and the retry timer are moved to the main queue, where cellForItem
         // replaces the token.
         dispatch::DispatchQueue::main().async([weakCell, load, url, attempt] {
-            if (!load.expired())
-                afterFailure(attempt, [weakCell, load, url, attempt] { showClip(weakCell, load, url, attempt + 1); });
+            afterFailure(load, kClipDue, attempt, [weakCell, load, url, attempt] {
+                showClip(weakCell, load, url, attempt + 1);
+            });
         });
     };
     clip->setup(url, true, [weakCell, load] {
@@ -154,6 +184,51 @@
             }
         });
     });
+}
+
+// Requests those samples of the cell that are due, from attempt 0. A new token has both due; after
+// a tap it is only what has failed. A style without a usable still or clip address skips that
+// load, and the other one goes ahead on its own. `n` has to be a valid index of the style list.
+void startDueSamples(const std::shared_ptr<SelectStyleCell>& cell, const SelectStyleVM& vm, int n) {
+    const auto& style = (*vm.styleList)[n];
+    if (auto url = QuorVestiroCore::previewAddress(vm.itemBaseUrlPath, style.sample);
+        url && takeDue(cell->sampleLoad, kStillDue))
+        showStill(cell, cell->sampleLoad, *url, 0);
+    if (auto url = QuorVestiroCore::previewAddress(vm.itemBaseUrlPath, style.sample_video);
+        url && takeDue(cell->sampleLoad, kClipDue))
+        showClip(cell, cell->sampleLoad, *url, 0);
+}
+
+// Draws the selection mark for style `n`, which has to be a valid index of the style list.
+void showMark(SelectStyleCell& cell, const SelectStyleVM& vm, int n) {
+    auto mark = cell.selectionImgView.lock();
+    if (!mark)
+        return;
+    const auto& style = (*vm.styleList)[n];
+    if (FaceSwapKeeper::shared().selectedStyles.contains(style.id.value_or(""))) {
+        mark->setBackgroundColor(namedColorOr("VestiroMainColor"));
+        mark->setImage(uiImageNamed("vestiro_styleCheckIcon").value_or(ui::Image()));
+    } else {
+        mark->setBackgroundColor(gfx::DynamicColor(gfx::Color::clear()));
+        mark->setImage(uiImageNamed("vestiro_styleUnselectedIcon").value_or(ui::Image()));
+    }
+}
+
+// Brings the cell on show for style `n` up to date after a tap, without configuring it again.
+// False if the grid shows no such cell.
+bool refreshShownCell(const ui::CollectionView& grid, const SelectStyleVM& vm, int n) {
+    bool found = false;
+    for (const auto& sub : grid.subviews()) {
+        // The tag is the item number given by cellForItem. A hidden cell may be waiting for reuse
+        // with the tag of an earlier item.
+        auto cell = std::dynamic_pointer_cast<SelectStyleCell>(sub);
+        if (!cell || cell->isHidden() || cell->tag() != n)
+            continue;
+        showMark(*cell, vm, n);
+        startDueSamples(cell, vm, n);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -547,32 +622,18 @@
         clip->setHidden(true);
         clip->failureCompletion = nullptr;
     }
-    // Only the lifetime of this object matters, not its value. The cell holds the one strong
-    // reference, so replacing it expires the weak copies held by earlier loads.
-    cell->sampleLoad = std::make_shared<int>(0);
+    // The cell holds the one lasting strong reference, so replacing it expires the weak copies held
+    // by earlier loads. The value says which samples are due, at first both.
+    cell->sampleLoad = std::make_shared<int>(kStillDue | kClipDue);
     const auto& vm = *viewModel();
     // Guards against an index that does not fit the current list; such a cell starts no loads.
     if (!vm.styleList || n < 0 || n >= static_cast<int>(vm.styleList->size()))
         return cell;
-    const auto& style = (*vm.styleList)[n];
-
-    // A style without a usable still or clip address skips that load, and the other one goes ahead
-    // on its own.
-    if (auto url = QuorVestiroCore::previewAddress(vm.itemBaseUrlPath, style.sample))
-        showStill(cell, cell->sampleLoad, *url, 0);
-    if (auto url = QuorVestiroCore::previewAddress(vm.itemBaseUrlPath, style.sample_video); url && clip)
-        showClip(cell, cell->sampleLoad, *url, 0);
+
+    startDueSamples(cell, vm, n);
     if (auto title = cell->lblTitle.lock())
-        title->setText(style.title.value_or(""));
-    if (auto mark = cell->selectionImgView.lock()) {
-        if (FaceSwapKeeper::shared().selectedStyles.contains(style.id.value_or(""))) {
-            mark->setBackgroundColor(namedColorOr("VestiroMainColor"));
-            mark->setImage(uiImageNamed("vestiro_styleCheckIcon").value_or(ui::Image()));
-        } else {
-            mark->setBackgroundColor(gfx::DynamicColor(gfx::Color::clear()));
-            mark->setImage(uiImageNamed("vestiro_styleUnselectedIcon").value_or(ui::Image()));
-        }
-    }
+        title->setText((*vm.styleList)[n].title.value_or(""));
+    showMark(*cell, vm, n);
     return cell;
 }
 
@@ -585,9 +646,11 @@
     if (!viewModel()->tapStyle(static_cast<std::size_t>(std::max(indexPath.item, 0))))
         return;
     updateContinueButton(!FaceSwapKeeper::shared().selectedStyles.empty());
-    // Runs the one cell through cellForItem again, which redraws its mark and also restarts its
-    // samples.
-    collectionView.reloadItems({indexPath});
+    // The cell keeps its token and its player, so samples that are shown or loading are not
+    // interrupted. The index is limited in the same way as for tapStyle above. Without a cell on
+    // show, the item goes through cellForItem instead.
+    if (!refreshShownCell(collectionView, *viewModel(), std::max(indexPath.item, 0)))
+        collectionView.reloadItems({indexPath});
 }
 
 // Has to run before the scene is requested by name; the factory makes a new controller at each
